Sorting a list of option values only works when the values can be read as numbers or are strings. Two or more values of another single type, such as string arrays, fail with an InvalidCastException, although the same list converts without sorting. A NaN among floats or doubles has no defined position either and can disturb the order of the numbers around it. Sorted conversion should accept such lists: numbers first in numeric order, then the values without a usable number, in natural order of their option texts. Lists of ordinary numbers, enums and strings should keep their current order.

When sorting is requested for values that are not strings, Convert copies the items into ordered and runs std::stable_sort with a comparator that calls OrderKey on both sides. OrderKey returns a plain double: the enum number if FindEnum knows the type, otherwise whatever ValueTypes::ToDouble gives. Only after the sort does each item become text through OptionText. The whole path therefore assumes that every item has a number that can be compared.

That assumption fails in two ways. ValueTypes::ToDouble is declared to throw InvalidCastException for anything that is not a bool, integer, float or double. A list of std::vector<std::string> values, which ValueTypes names "String[]", therefore fails as soon as the comparator runs. The second case is NaN, which ToDouble presumably returns as it is. Every comparison with NaN is false, so NaN looks equivalent to every number, while those numbers still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined.

The first failure also depends on the length of the list. One string array with sorting on needs no comparison, so OrderKey is never called and the text comes back. Two string arrays throw. A caller that always asks for sorting can therefore work until a second value is added. AutoCompleteHandler does pass true for its fixed options, so this path probably matters for completion, although I still have to check which value types reach it.

Both cases are the same gap: a value without a usable place in the numeric order. I make OrderKey return std::optional<double>, with std::nullopt for a NaN and for a type that ToDouble rejects. Convert then splits the items into numbered pairs of key and text, and unnumbered texts. The pairs are stable-sorted by key, the unnumbered texts go through SortNatural, and the result is the first group followed by the second. Natural order is the obvious choice for the second group, because strings already use it just above.

I considered keeping a single sort and letting the comparator fall back to comparing texts when a key is missing. With NaN in the list this would be wrong again: number against number would use the value and number against NaN would use the text, and those two rules need not agree on one order. Sorting everything by text is no better, since the existing comment already points out that "10" would come before "9". Two separate groups avoid both problems, because each group has exactly one comparison rule.

To recognise a type without a number I catch Runtime::InvalidCastException around ToDouble. The alternative is a list of numeric types in this place, but it would repeat knowledge that ValueTypes already holds and could drift from it. I catch only that one exception type, so any other failure still reaches the caller. The cost is one caught exception per non-numeric item, which is acceptable for option lists, and each key is now computed once per item instead of twice per comparison.

Take the floats NaN, 2 and 1. Today the comparator reports 1 before 2 but treats NaN as equivalent to both, so no order is guaranteed, and 1 may or may not end up first. With the optional key, 1 and 2 go into numbered and NaN goes into unnumbered. The result starts with "1.0" and "2.0", and the text of the NaN comes last. With 1, 0.25 and 0 there is no missing key, and the result stays "0.0", "0.25", "1.0".

Now take two string arrays whose text forms contain "item10" and "item2" in otherwise equal text. Today the first comparison calls ToDouble and the exception leaves Convert. With the split, both keys are missing, numbered stays empty, and SortNatural puts the "item2" text before the "item10" text. The exact text of an array comes from ValueTypes::ToText, just as it does for an unsorted list, so sorting introduces no second text form.

For ordinary numbers and enums the order does not change. The keys are the same doubles, the comparison is still a plain less-than, and std::stable_sort still keeps equal keys in their incoming order. Building the text before the sort is safe because the text only travels along with its key and is never compared. The demand for a single type also stays, so a sorted list of 1 and 2.0f still throws. The comments that describe the order need to mention the values without a number.

Tests should pin down that two string arrays sort without an exception and come out in the natural order of their texts. A float list with NaN at the front should give the numbers in ascending order and the NaN last, and the same is worth checking for double. A list holding only NaN values covers an empty numbered group. The existing float case and the mixed-type exception should continue to pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns lists of values into option texts, either in the given order or sorted. Sorting demands a
  * single type, since mixed values have no common order. Strings then go through the natural sort,
- * while other values are ordered by number before they become text.
+ * while other values are ordered by number. Values without a usable number, such as string arrays or
+ * NaN, come after the numbers, in the natural order of their texts.
  */
 #include "Vesk/VeskConsole/Console/Helpers/AutoCompletion/StringOptions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,12 +33,21 @@
     return ValueTypes::ToText(item);
 }
 
-// Enums are ordered by their number, not by name.
-double OrderKey(const std::any& item) {
+// Enums are ordered by their number, not by name. There is no key for a value outside the numeric
+// order: one whose type has no number, or NaN, which compares false with everything.
+std::optional<double> OrderKey(const std::any& item) {
     if (const EnumTypeInfo* info = ValueTypes::FindEnum(item.type())) {
         return static_cast<double>(info->toNumber(item));
     }
-    return ValueTypes::ToDouble(item);
+    try {
+        const double number = ValueTypes::ToDouble(item);
+        if (std::isnan(number)) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const Runtime::InvalidCastException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
     return types.empty() ? std::type_index(typeid(void)) : types.front();
 }
 
-// Types are checked only when sorting, so an unsorted list may be mixed.
+// Types are checked only when sorting, so an unsorted list may be mixed. A sorted list has the
+// values with a number first; the others follow in the natural order of their texts.
 std::vector<std::string> StringOptions::Convert(const std::vector<std::any>& items, const bool sort) {
     if (items.empty()) {
         return {};
@@ -79,13 +92,24 @@
         }
         return SortNatural(std::move(texts));
     }
-    std::vector<std::any> ordered = items;
-    // Ordered before conversion, because as text "10" would come before "9".
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::any& a, const std::any& b) { return OrderKey(a) < OrderKey(b); });
+    std::vector<std::pair<double, std::string>> numbered;
+    std::vector<std::string> unnumbered;
+    for (const std::any& item : items) {
+        if (const std::optional<double> key = OrderKey(item)) {
+            numbered.emplace_back(*key, OptionText(item));
+        } else {
+            unnumbered.push_back(OptionText(item));
+        }
+    }
+    // Ordered by key and not by text, because as text "10" would come before "9".
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> texts;
-    for (const std::any& item : ordered) {
-        texts.push_back(OptionText(item));
+    for (auto& [key, text] : numbered) {
+        texts.push_back(std::move(text));
+    }
+    for (std::string& text : SortNatural(std::move(unnumbered))) {
+        texts.push_back(std::move(text));
     }
     return texts;
 }
